Ask in the test client recognises only a plain OK or ERROR line as the end of an answer. When the port replies with a numbered error such as "+CME ERROR: 10" or "+CMS ERROR: 321", the call sits out its whole time-out and also returns whatever unsolicited reports came in meanwhile. Ask should return as soon as such an error line is complete and leave later bytes for the next read. When several final results are already waiting, the answer should end at the earliest one, even if an ERROR precedes an OK. This keeps tests of failing commands fast and exact.

Ask decides that an answer is complete by searching m_pending for two whole strings, "\r\nOK\r\n" and "\r\nERROR\r\n". Modems also end a failed command with a line that carries a code or a text, in the form "+CME ERROR: ..." or "+CMS ERROR: ...". Neither search string matches such a line, because ERROR is preceded by "+CME " rather than a line break and followed by a colon. The loop therefore keeps calling ReadChunk until RemainingMs gives 0 or the port hangs up.

Take the reply "\r\n+CME ERROR: 10\r\n", which is 18 bytes long. Today both searches fail, Ask waits until its deadline, which is 2000 ms after the command by default, and then hands over the 18 bytes through the time-out path. The text is right, but the wait is wasted. If "\r\n^RSSI:99\r\n" arrives before the deadline, those 12 bytes are returned as well, so the answer is 30 bytes long and a test that compares it exactly depends on when the report came. With the new search the answer ends at 18, and the report stays in m_pending.

There is a second weakness in the same loop. The comment says that it stops at the first final result line, but the loop looks for OK in all the pending bytes before it looks for ERROR at all. With "\r\nERROR\r\n\r\nOK\r\n" pending, OK is found at 9 and Ask returns all 15 bytes. Adding two more kinds of result would make this worse, because a numbered error followed by a later OK would be swallowed in the same way. So I compare the ends of all candidates and take the smallest. For this input the answer is then the first 9 bytes, and the 6 bytes of the OK line remain pending.

I cannot simply add the new errors to the existing list, because its entries are complete lines and the part after the colon varies. Searching for a bare "ERROR:" would be shorter, but it would also match in the middle of any information line that happens to contain it. I anchor the search on the leading line break plus the fixed start, "\r\n+CME ERROR:" or "\r\n+CMS ERROR:", and then look for the line break that closes the line. The same second step also works for OK and ERROR, so the four forms need no separate branches.

An error line can be split over two reads. If "\r\n+CME ERROR: 1" is pending, the start matches but no closing line break follows, so the helper reports npos and Ask reads on. Once "0\r\n" has been appended, the end is 18. Returning on the start alone would cut the code short, so this check matters. The search for the end has to begin behind the leading line break, otherwise it would find that one again.

The ordinary case keeps its result. For "+CSQ: 20\r\n\r\nOK\r\nRING" the OK line starts at 10 and ends at 16, so 16 bytes are returned and "RING" stays pending, as it does now. Existing tests that expect an answer ending in "\r\nOK\r\n" after ATE0 or AT+CMGR=1 should therefore get the same text.

Callers can notice two things. Bytes behind a numbered error, or behind an ERROR that precedes an OK, now stay for the next read, so a following Ask will find them at the front of its answer, just as it already does with reports that follow an OK. A message body that contains a line starting like one of these errors would also end the answer early. The plain OK and ERROR strings already carry that risk, so I accept it.

A test should pin down that a command answered with a numbered error returns well before its time-out, and that a report sent after the error is still there for ReadFor. An error line delivered in two pieces and an ERROR followed by an OK deserve a case each. The helper needs std::min, hence the algorithm header, and the opening comment should state the new rule.

@@ -2,7 +2,8 @@
  * Opens a tty raw and non-blocking and reads it against deadlines. Reads from the tty go through
  * ReadChunk, which tells "nothing yet" from a hang-up. Bytes that arrive after a match are kept in
  * m_pending, and Ask, ReadChunksUntil and ReadFor take them up before reading more. There is no
- * lock around that state.
+ * lock around that state. Ask ends its answer at whichever final result line comes first, errors
+ * with a code such as "+CME ERROR: 10" included.
  */
 #include "support/PortClient.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -29,6 +31,27 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The position just past the first final result line in `text`, or npos while none is complete.
+// CME and CMS errors carry a code or a text after the colon, so only their start is fixed.
+std::size_t FinalResultEnd(std::string_view text) {
+    constexpr std::string_view lineBreak = "\r\n";
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view start :
+         {"\r\nOK\r\n", "\r\nERROR\r\n", "\r\n+CME ERROR:", "\r\n+CMS ERROR:"}) {
+        const auto at = text.find(start);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        // Skips the leading line break, so that the one found is the one that ends the line. An
+        // error whose code is still arriving has none yet and does not count.
+        const auto lineEnd = text.find(lineBreak, at + lineBreak.size());
+        if (lineEnd != std::string_view::npos) {
+            first = std::min(first, lineEnd + lineBreak.size());
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -109,16 +132,14 @@
     std::string chunk;
     // Stops at the first final result line, so unsolicited reports after it stay unread.
     for (;;) {
-        for (const std::string_view final : {"\r\nOK\r\n", "\r\nERROR\r\n"}) {
-            // Searching all pending bytes finds a result split over two reads. With "+CSQ:
-            // 20\r\n\r\nOK\r\nRING" the match is at 10, so 16 bytes are returned and "RING" stays
-            // pending.
-            const auto at = m_pending.find(final);
-            if (at != std::string::npos) {
-                answer += m_pending.substr(0, at + final.size());
-                m_pending.erase(0, at + final.size());
-                return answer;
-            }
+        // Searching all pending bytes finds a result split over two reads. With "+CSQ:
+        // 20\r\n\r\nOK\r\nRING" the result line ends at 16, so 16 bytes are returned and "RING"
+        // stays pending.
+        const std::size_t end = FinalResultEnd(m_pending);
+        if (end != std::string::npos) {
+            answer += m_pending.substr(0, end);
+            m_pending.erase(0, end);
+            return answer;
         }
         const int left = RemainingMs(deadline);
         if (left == 0 || !ReadChunk(left, chunk)) {
